A damaged daily.json can still break the daily road. A "version" of the wrong type can throw out of the read, and a coin count too large for an int comes back as an unrelated number. Only the integer 1 should pass as the version, with other values giving the usual warning and a fresh start. An oversized coin count should count as 0, so that later runs can set a real best.

ReadDays checks the version with json.value("version", 0). The default 0 only helps when the key is absent. When the key exists with a type that cannot become an int, nlohmann throws a type_error. A file with "version": "1" therefore never reaches the line that sets why to "not a daily road record of version 1". That contradicts the comment above ReadDays, which says that failures other than a missing file log their reason and give an empty object, and DailyRoad.h likewise promises one warning for a damaged file. RunTape.cpp calls daily::RecordRun, so the exception can reach the code that finishes a run. The check is also too lenient elsewhere: 1.5 and true both convert to 1 and pass.

BestIn has a related weakness. It tests is_number_integer and then calls get<int>, which narrows without any range check. A stored coin count of 6294967296 comes out as 2000000000, which passes the coins > 0 test and becomes a best that no real run will beat. A count of 3000000000 wraps to a negative number and ends up as 0, so whether the damage is caught depends on where the wrap lands.

Both places need the same thing, a positive integer that fits an int, or 0, so I want one small helper, CountIn, that both use. Catching the exception around the version check would leave the coin count wrong and would still accept 1.5. The helper reads the value as std::int64_t and keeps it only if it is positive and survives the conversion to int. An unsigned value above the int64 range turns negative in that read, so it gives 0 as well. I prefer 0 to clamping at the largest int, because a clamped best could not be beaten either, and 0 is already what BestIn gives a wrongly typed or negative value.

With this, "version": "1" yields 0, fails the comparison with kVersion and takes the ordinary refusal path, while 6294967296 coins count as 0 and the day's distance is still kept. A version written as 1.0 is accepted today and will be refused, which is acceptable because RecordRun writes kVersion, an int. A test should pin down a string version giving zero bests without an exception, an oversized coin count giving 0 beside an intact distance, and an ordinary count such as 30 reading back unchanged.

@@ -43,6 +43,17 @@
   return x ^ (x >> 31);
 }
 
+// The positive integer under key, or 0 when it is missing, of another type, negative or too large
+// for an int. The object must be a JSON object.
+int CountIn(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return 0;
+  // An unsigned value above the int64 range turns negative here and so gives 0 too.
+  const auto value = it->get<std::int64_t>();
+  const int count = static_cast<int>(value);
+  return value > 0 && count == value ? count : 0;
+}
+
 // A missing file is the normal first start and stays silent. Other failures log their reason and
 // also give an empty object, so the next improved run writes a new file holding only its own day.
 nlohmann::json ReadDays(const std::string& path) {
@@ -51,7 +62,7 @@
   std::string why = read.reason;
   if (read.text) {
     nlohmann::json json = engine::ParseBoundedJson(*read.text, engine::kStoredFileLimit, &why);
-    if (json.is_object() && json.value("version", 0) == kVersion && json.contains("days") &&
+    if (json.is_object() && CountIn(json, "version") == kVersion && json.contains("days") &&
         json["days"].is_object())
       return json["days"];
     if (!json.is_discarded()) why = "not a daily road record of version 1";
@@ -60,17 +71,15 @@
   return nlohmann::json::object();
 }
 
-// Each value is judged alone: a missing, wrongly typed or negative one counts as 0 and the other
-// is kept.
+// Each value is judged alone: a missing, wrongly typed or negative one counts as 0, as does a coin
+// count too large for an int, and the other is kept.
 DayBest BestIn(const nlohmann::json& days, const std::string& date) {
   DayBest best;
   if (auto day = days.find(date); day != days.end() && day->is_object()) {
     const auto d = day->find("distance");
-    const auto c = day->find("coins");
     const double distance = d != day->end() && d->is_number() ? d->get<double>() : 0;
-    const int coins = c != day->end() && c->is_number_integer() ? c->get<int>() : 0;
     best.distance = std::isfinite(distance) && distance > 0 ? distance : 0;
-    best.coins = coins > 0 ? coins : 0;
+    best.coins = CountIn(*day, "coins");
   }
   return best;
 }
